When the fuzz target runs the mode with a sync requested and the report says the KRS copies match, it accepts that answer unchecked. A sync that overlooks a difference, or writes while reporting no mismatch, can therefore pass. Hold such runs to the standard of a check without a sync: nothing is written, and with status 0 the report must agree with the target's own comparison.

The independent comparison in `ExpectedCheck` is reached only inside `if (!fuzz.syncRequested)`. With a sync requested, the target checks that the source copy is unchanged, calls `CheckWrites`, and then returns at `if (pass.status != 0 || !report.mismatch) return 0;`. When the report claims a match, that return also skips the second check, so nothing compares the claim with the images. The claim matters most in a sync run, because the user concludes that no copying was needed.

Suppose the input requests a sync, and a walked mirror entry of extension DBK has size 16 while the SMBR entry of its name has size 32. If the mode wrongly says the copies match, with status 0 and no writes, `report.mismatch` is false and the input passes today. Under the new condition it enters the plain-check branch, where `ExpectedCheck` gives a mismatch with ret 1 against the reported ret 0, and the target fails. As a second example, take a run that reports no mismatch but traces one write inside the target copy. Today that write is judged by `CheckWrites` and the missing mismatch is ignored. Under the new condition the write is itself a failure, whatever the run's status.

I widen the existing branch to `!fuzz.syncRequested || !report.mismatch` because both cases leave the images as they were decoded, so one comparison serves both. Running `ExpectedCheck` after every successful sync is tempting but wrong. Once a sync has written, later entries may be compared against a partly synced copy, so the last ret need not be the one the original images give. The original SMBR size could also point past the image while the size copied from the mirror does not. Runs that report a mismatch therefore keep the source check, `CheckWrites` and the second check.

A non-zero status still ends the branch before the comparison, since a run that stopped early may not have seen every entry. The no-write rule comes before that return and compares both images as well as the trace, so it covers the source copy and the target copy in a sync run that reports no mismatch. It rests on the mode recording a mismatch before it makes any sync write. That is probably so, as the mode is meant to copy only differing items, but it still has to be checked against the sync code. I give this failure its own message and keep the present text for a check without a sync.

After this, `!report.mismatch` can no longer be true at the later return, so that condition reduces to the status. The opening description and the comment above `ExpectedCheck` both limit the comparison to runs without a sync, so they have to change too. Useful seeds are a sync request on equal copies, which must pass with no writes, and sync requests in both directions on copies that differ in one entry's size or only in key-file data, which must still go through the sync checks.

@@ -3,8 +3,10 @@
 // either way or none, the verbose console and the log at its highest level. After each run:
 //   - the final report is complete, names the sync asked for, and never pairs a success with a
 //     failed sync write; a write the drive failed is never reported as success;
-//   - without a sync nothing is written, and a check that ran to its end reports the mismatches
-//     that a comparison of its own finds (ret of the last one, and the AutoBoot line);
+//   - without a sync, and with one when the report says that the copies match, nothing is
+//     written, and a run that ended with status 0 reports what a comparison of this target's own
+//     finds (ret of the last mismatch, and the AutoBoot line): a sync that overlooks a mismatch
+//     is caught like a check that does;
 //   - with a sync the source copy's image is unchanged;
 //   - every write is aimed at the target copy's disk, inside the target copy's extent (entry 1 of
 //     its directory as first read), and only a write of the directory itself touches the
@@ -187,9 +189,10 @@
     return nullptr;
 }
 
-// What a check without a sync that ran to its end must report, found on its own: each walked mirror
-// entry of extension DBK against the first SMBR entry of its name, flags and size, then the data
-// when the SMBR entry is a key file. ret tells the kind of the last mismatch.
+// What a run that wrote nothing and ended with status 0 must report, found on its own: each walked
+// mirror entry of extension DBK against the first SMBR entry of its name, flags and size, then the
+// data when the SMBR entry is a key file. ret tells the kind of the last mismatch. Not for a run
+// that synced something: it compares later entries with a copy it has already changed.
 Report ExpectedCheck(const FuzzDrive& fuzz) {
     const std::optional<Directory> mirror = ReadDirectory(fuzz.drive.disk, fuzz.mirrorDirSector);
     const std::optional<Directory> smbr = ReadDirectory(fuzz.drive.smbr, fuzz.smbrDirSector);
@@ -327,9 +330,12 @@
     for (const TracedWrite& write : writes)
         if (write.result != 0 && pass.status == 0) Fail("a failed write reported as success");
 
-    if (!fuzz.syncRequested) {
-        if (!writes.empty() || pass.disk != fuzz.drive.disk || pass.smbr != fuzz.drive.smbr)
-            Fail("a check without a sync wrote");
+    // A sync that reports no mismatch had nothing to copy: it is held to the same rules as a check
+    // without a sync, or a mismatch it overlooked would pass for equal copies.
+    if (!fuzz.syncRequested || !report.mismatch) {
+        const bool wrote = !writes.empty() || pass.disk != fuzz.drive.disk || pass.smbr != fuzz.drive.smbr;
+        if (wrote && fuzz.syncRequested) Fail("a sync that reported no mismatch wrote");
+        if (wrote) Fail("a check without a sync wrote");
         if (pass.status != 0) return 0;
         const Report expected = ExpectedCheck(fuzz);
         if (report.mismatch != expected.mismatch || report.ret != expected.ret || report.autoBoot != expected.autoBoot)
@@ -340,7 +346,8 @@
     if ((toSmbr ? pass.disk != fuzz.drive.disk : pass.smbr != fuzz.drive.smbr)) Fail("the source copy changed");
     CheckWrites(fuzz, pass, writes);
 
-    if (pass.status != 0 || !report.mismatch) return 0;
+    // The report named a mismatch, so a sync that succeeded must have mended it.
+    if (pass.status != 0) return 0;
     const char* unreachable = SyncUnreachable(fuzz, pass, writes);
     if (show) std::fprintf(stderr, "second check: %s\n", unreachable ? unreachable : "run");
     if (unreachable) return 0;
